When a skinned window is very small, its frame edges are built wrongly. If an edge is shorter than the fixed head or tail of its image, the head is still copied at full length and runs past the edge's end, and the tail can start before the edge's beginning. The top and bottom edges then reach into the space of the side images. Every copy made for an edge should stay within that edge, with the tail still lined up to the far end. Edges long enough for both fixed parts must look exactly as they do now.

EdgeSpans lays out one frame edge as three kinds of copy: the fixed head, the repeated middle and the fixed tail. Only the middle is checked against the edge length L, where a copy that would pass L is shortened and the loop stops once nothing is left. The head is pushed as (0, 0, h) whenever h is positive. The tail is pushed at L - (N - t), plus one on the Top side, whenever its length is positive. Neither of them is compared with L or with 0.

This does no harm while the edge is at least as long as each fixed part. When it is shorter, the head reaches past L and the tail starts at a negative position. With the values from the comment, N 20, head 8 and tailStart 15, and an edge of 3 on the Left side, the present lines give the head (0, 0, 8), no middle because the first copy has length 3 - 8, and the tail (-2, 15, 5). So the head ends 5 pixels past the edge, and the tail begins 2 pixels before it.

The top and bottom edges are where this matters most. FrameEdges gives them the length W - rw - lw + 1 and starts the top one at x lw. With a left image 10 wide, a right image 12 wide and a window 60 wide, that length is 39. A top image with a head of 100 then paints 100 pixels from x 10, which covers the right image's column and goes beyond the window. A negative tail position moves the tail to the left of lw, into the left image's space. If the window is narrower than both side images together, the length is 0 or less, and the head is still emitted in full. For the left and right edges the overrun mostly falls outside the window, where painting probably clips it, but the spans are still wrong.

I want one rule for all three parts: a span is cut to the range from 0 up to L, and it is left out if nothing remains. When the cut removes pixels in front of 0, the source position has to advance by the same amount. Otherwise the tail would show its first columns instead of its last ones, and its outer end would no longer match the corner. A small helper, CutToEdge, does this on an EdgeSpan, and a local lambda in EdgeSpans applies it and drops empty results.

With the same input and an edge of 3, the new lines give the head (0, 0, 3) and the tail (0, 17, 3). The tail still ends at the edge's end and shows the image's last three rows. With an edge of 6, the present lines give the head (0, 0, 8) and the tail (1, 15, 5). The new lines give (0, 0, 6) and the same tail, since that tail already lies on the edge.

Another option is to clip in EdgeBlits, or to set a clip rectangle wherever the frame is painted. I prefer EdgeSpans, because the middle is already shortened there and the rule stays a pure function that can be tested without a screen. In EdgeBlits I would have to write the same cut twice, once for each axis. Shrinking the head and tail in proportion would also keep them inside, but it would change how short edges look in cases that are correct today, such as a tail drawn over the end of the head.

The middle loop can use the same lambda, so the separate shortening disappears. It now advances by the full m and stops when pos reaches L. The copies are the same as before: a copy that passes L is cut at L, and the next position is then at or past L, which ends the loop. For the edge of 50 in the comment, the six copies at 8, 15, 22, 29, 36 and 43 and the tail (45, 15, 5) all come out unchanged.

The side-specific details of the tail also stay. Top and bottom tails still leave out the image's last column, and the top tail still sits one pixel further on. A tail length of 0 or less is still left out, now by the lambda's check instead of its own condition. An edge length of 0 or less yields no spans at all, so a window narrower than its two side images gets no top or bottom copies.

No signature changes, and CDlgSkinWin goes on calling FrameEdges with its images and the window size. The frame tests already call EdgeSpans with an image of length 10 on an edge of 5. That result holds as long as the head and the tail there are each at most 5 long, which is probably so but should be checked.

A test should pin the edges of 3 and 6 above with their exact spans, plus the edge of 50 as the unchanged case. It should also cover a Bottom edge whose tail is cut at the front, to show that the source moves with the target, and an edge length of 0 that gives an empty list. For FrameEdges, a window narrower than its side images should give empty top and bottom lists.

@@ -324,6 +324,18 @@
 namespace {
 // p in the half-open rectangle (l, t)-(r, b).
 bool InRect(QPoint p, int l, int t, int r, int b) { return p.x() >= l && p.x() < r && p.y() >= t && p.y() < b; }
+
+// The part of span that lies on an edge of length edgeLength, from 0 up to but not including
+// edgeLength. What is cut off before 0 moves `from` on by the same number of pixels, so the
+// remaining pixels of the image keep their places. Example: (-2, 15, 5) on an edge of 3 gives
+// (0, 17, 3). A span with nothing on the edge comes back with a length of 0 or less.
+EdgeSpan CutToEdge(EdgeSpan span, int edgeLength) {
+  const int before = std::max(0, -span.at);
+  span.at += before;
+  span.from += before;
+  span.length = std::min(span.length - before, edgeLength - span.at);
+  return span;
+}
 }  // namespace
 
 // The sizing codes are the contiguous values kHtLeft..kHtBottomRight.
@@ -398,26 +410,36 @@
 // Example: Left side, N 20, head 8, tailStart 15, L 50: head (0, 0, 8); n = 30 / 7 + 1 = 5, so six
 // middle copies at 8, 15, 22, 29, 36 and 43, each 7 long and ending at 50; then the tail (45, 15,
 // 5), drawn over the end of the middle.
+// An edge shorter than the head or the tail shows only the part of each that lies on it: with L 3
+// the head is (0, 0, 3), there is no middle, and the tail, which would start at -2, is cut at its
+// front to (0, 17, 3), so it still ends at the edge's end.
 std::vector<EdgeSpan> EdgeSpans(EdgeSide side, int imageLength, EdgeSlices s, int edgeLength) {
   std::vector<EdgeSpan> out;
   const int N = imageLength, h = s.head, t = s.tailStart, L = edgeLength;
   const int m = t - h;
   if (N <= 0 || h < 0 || m <= 0 || t > N) return out;
-  if (h > 0) out.push_back({0, 0, h});
+  // Head, middle and tail alike are cut to the edge; a span that is empty after that is left out.
+  auto add = [&](int at, int from, int length) {
+    const EdgeSpan span = CutToEdge({at, from, length}, L);
+    if (span.length > 0) out.push_back(span);
+  };
+  add(0, 0, h);
   const int n = std::max(0, (L - N) / m + 1);
-  int pos = h, len = m;
-  for (int i = 0; i <= n; ++i) {
-    if (pos + len > L) len = L - pos;
-    if (len <= 0) break;
-    out.push_back({pos, h, len});
-    pos += len;
+  // A middle copy that reaches past the edge's end is cut there by add, and the next position is
+  // then at or past L, which ends the loop.
+  int pos = h;
+  for (int i = 0; i <= n && pos < L; ++i) {
+    add(pos, h, m);
+    pos += m;
   }
   const bool horizontal = side == EdgeSide::Top || side == EdgeSide::Bottom;
   // Top and bottom tails stop one column short of the image's end; with the example above on the
   // Top side the tail is (46, 15, 4).
   const int tailLength = horizontal ? N - 1 - t : N - t;
   const int tailAt = L - (N - t) + (side == EdgeSide::Top ? 1 : 0);
-  if (tailLength > 0) out.push_back({tailAt, t, tailLength});
+  // tailAt is negative when the edge is shorter than the tail; add then drops the tail's first
+  // pixels and keeps its end in place.
+  add(tailAt, t, tailLength);
   return out;
 }
 
@@ -427,6 +449,8 @@
   const int length = horizontal ? image.width() : image.height();
   // An empty image gives no copies, checked before its length is used for the spans.
   if (image.width() <= 0 || image.height() <= 0) return out;
+  // Every span lies on the edge, so along the edge's axis no target starts before `start` or ends
+  // past edgeLength pixels from it.
   for (const EdgeSpan& sp : EdgeSpans(side, length, s, edgeLength)) {
     if (horizontal) {
       out.push_back({QRect(start.x() + sp.at, start.y(), sp.length, image.height()),
@@ -444,7 +468,8 @@
   const int lw = in.left.width(), rw = in.right.width(), bh = in.bottom.height();
   // The top and bottom edges run one pixel into the right image: W 300, left 10, right 12 gives
   // 279 pixels from x 10 to 288, where the right image starts. Left and right run the full height,
-  // over the rows of the top and bottom images.
+  // over the rows of the top and bottom images. In a window narrower than the left and right images
+  // together the length is 0 or less, and the top and bottom edges get no copies.
   const int across = W - rw - lw + 1;
   FrameEdgeBlits out;
   out.top = EdgeBlits(EdgeSide::Top, in.top, in.topS, QPoint(lw, 0), across);
